In the Zorbleck window's constructor, the fixed facts about a single control are scattered. A box's object name and position are set where it is created, while its screen-reader texts sit in a separate block much further down. The list, the button and the labels are split in the same way, so moving, renaming or re-describing a control means finding several unrelated lines, and it is easy to miss one. Please have each control's object name, position and screen-reader texts stated together in one spot. Nothing the player sees or hears may change: positions, fonts, colours, stacking and spoken texts stay as they are.

The constructor builds seven controls: the boxes pct, pct3 and pct2, the list lst1, the button cmdStart, and the labels lblTimer and lbl1. For each of them it sets an object name, a position in twips, and an accessible name, an accessible description or both. These facts belong together, but the code spreads them by kind of call and not by control.

Take pct as an example. Its colour and its position 3360, 3240, 735, 615 go into the ColorBox constructor, and the next line sets the object name. The texts "Red box" and "1 point per click" come only after the list, the button, both labels and the two lower() calls. Someone who changes what the red box is has to know that this second block exists, and nothing at the creation site points to it.

The labels are split even further. lblTimer gets its font through makeLabel, then its object name, then its place, then a lower() call in a group of its own, and finally its accessible description. A third label added by copying the first three lines would silently end up above the boxes and without a description, because both of those steps live elsewhere.

I want one record per control that holds the object name, the place, the accessible name and the accessible description. I call it ControlSpec, and the seven records stand next to each other as constants in the anonymous namespace. The constructor then creates controls and refers to the records, so it no longer repeats literals.

A smaller alternative is to move each accessibility line up beside its control and leave the rest alone. That would bring the facts closer together, but the boxes would still repeat the same four calls and the labels would still need their steps remembered by hand. Going the other way, a single generic loop over all controls does not suit them, because the list needs its items, the button needs setAutoDefault, and each box needs a colour. So I keep construction explicit and share only what is really common.

Colour and font size stay as arguments at the creation site. Only the boxes have a colour of their own and only the labels vary in point size, so fields for them in the shared record would be meaningless for most controls. makeBox therefore takes a QColor and a record, and makeLabel takes a point size and a record. Both labels use the "Cataneo BT" face today, at 15.75 and 12 points, so makeLabel can name that face itself.

Not every control has both accessible texts. lst1 and cmdStart have a name but no description, and the two labels have a description but deliberately no name. The present comment gives the reason: a label's name stays its text, and a fixed name would hide the seconds or the verdict. The record allows a null pointer for a text that is not set, and describe skips the setter in that case. The explanation about labels moves to the label records, which is where somebody would be tempted to fill in the missing name.

The positions need a little care over their type. placeTwips takes ints today and casts each one to float before calling twipsToPixels. The ColorBox constructor receives integer literals, and its parameter type is probably a floating-point one, since it works in twips too. I make the fields of TwipsRect floats, so placeTwips needs no casts. All the values are small whole numbers that a float holds exactly, so even an integer parameter would receive the same value.

A box must not go through placeTwips. It is handed its twips at construction and probably keeps its own position from there, so a second setGeometry call from outside could interfere with whatever it does with that position. makeBox passes the four fields of the record to the constructor and then calls describe, which touches only the object name and the accessible texts. The list, the button and the labels keep using placeTwips.

Stacking is the part where moving code could change behaviour. At present both labels are created last, then lblTimer is lowered, then lbl1, which leaves lbl1 at the very bottom and lblTimer directly above it. If makeLabel lowers each label itself, lblTimer goes to the bottom first, and then lbl1 is created and goes beneath it. The final order is the same, with the boxes, the list and the button above both labels in their creation order.

The order of creation also stays pct, pct3, pct2, lst1, cmdStart, lblTimer, lbl1. That matters because later siblings are stacked above earlier ones, as the comment above the boxes says. The setTabOrder calls that follow the accessibility block do not need to change, since they work on the same pointers and come after every control exists.

Two inputs can be traced by value. For lst1, the present lines call placeTwips with 1800, 240, 1575, 1140 and set the accessible name "Difficulty"; under the new lines lst1Spec carries the same four numbers and the same name, and its null description is skipped. For lblTimer, the present lines give the place 9120, 120, 615, 495 and the description "Elapsed seconds" and set no accessible name; the new lines do the same through makeLabel, so a screen reader still falls back on the label's text.

The texts themselves pass through QString::fromLatin1 where they were QStringLiteral before. They are all plain ASCII, so the resulting strings are equal, and any lookup by object name such as "pct2" still finds its control. The members that hold the controls and their types are untouched, so the header stays as it is. The benchmark probe, which calls setBackColor on the window, is not affected either.

A test should construct the window and check, for each of the seven object names, the geometry, the accessible name and the accessible description, including that both labels have an empty accessible name. It should also check that each label lies beneath the three boxes, with lbl1 below lblTimer. These checks hold for the present constructor as well, so they can be written first and would catch a number or text that was copied into the wrong record.

@@ -15,10 +15,47 @@
 
 namespace {
 
-void placeTwips(QWidget* control, int left, int top, int width, int height)
+// Where a control sits in the window, in twips.
+struct TwipsRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The fixed facts about one control: its object name, its place, and what a
+// screen reader says of it. A null text is left unset.
+struct ControlSpec {
+    const char* objectName;
+    TwipsRect place;
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
+constexpr ControlSpec pctSpec { "pct", { 3360, 3240, 735, 615 }, "Red box", "1 point per click" };
+constexpr ControlSpec pct2Spec { "pct2", { 4680, 3240, 735, 615 }, "Blue box", "3 points per click" };
+constexpr ControlSpec pct3Spec { "pct3", { 5880, 3240, 735, 615 }, "Green box", "4 points per click" };
+constexpr ControlSpec lst1Spec { "lst1", { 1800, 240, 1575, 1140 }, "Difficulty", nullptr };
+constexpr ControlSpec cmdStartSpec { "cmdStart", { 240, 600, 1455, 495 }, "Start", nullptr };
+// A label's accessible name stays its text, the seconds or the verdict, which
+// a fixed name would hide.
+constexpr ControlSpec lblTimerSpec { "lblTimer", { 9120, 120, 615, 495 }, nullptr, "Elapsed seconds" };
+constexpr ControlSpec lbl1Spec { "lbl1", { 240, 1440, 3975, 615 }, nullptr, "Verdict" };
+
+void placeTwips(QWidget* control, const TwipsRect& place)
 {
-    control->setGeometry(twipsToPixels(static_cast<float>(left)), twipsToPixels(static_cast<float>(top)),
-        twipsToPixels(static_cast<float>(width)), twipsToPixels(static_cast<float>(height)));
+    control->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
+        twipsToPixels(place.height));
+}
+
+// Sets the object name and the screen reader's texts; nothing on screen changes.
+void describe(QWidget* control, const ControlSpec& spec)
+{
+    control->setObjectName(QString::fromLatin1(spec.objectName));
+    if (spec.accessibleName)
+        control->setAccessibleName(QString::fromLatin1(spec.accessibleName));
+    if (spec.accessibleDescription)
+        control->setAccessibleDescription(QString::fromLatin1(spec.accessibleDescription));
 }
 
 QFont typeface(const char* family, double points)
@@ -30,10 +67,19 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QFont& font)
+ColorBox* makeBox(QWidget* parent, const QColor& color, const ControlSpec& spec)
+{
+    // A box is given its place in twips when it is made, not by placeTwips().
+    const TwipsRect& place = spec.place;
+    auto* box = new ColorBox(color, place.left, place.top, place.width, place.height, parent);
+    describe(box, spec);
+    return box;
+}
+
+QLabel* makeLabel(QWidget* parent, double points, const ControlSpec& spec)
 {
     auto* label = new QLabel(parent);
-    label->setFont(font);
+    label->setFont(typeface("Cataneo BT", points));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // Opaque in the standard face colour, whatever colour the window takes.
@@ -41,6 +87,10 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Window));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    placeTwips(label, spec.place);
+    describe(label, spec);
+    // Labels lie beneath everything: a box that moves over one covers it.
+    label->lower();
     return label;
 }
 
@@ -55,49 +105,26 @@
     setFixedSize(twipsToPixels(9885), twipsToPixels(8535));
 
     // Created in this order; Qt stacks later siblings above earlier ones.
-    pct = new ColorBox(QColor(255, 0, 0), 3360, 3240, 735, 615, this);
-    pct->setObjectName(QStringLiteral("pct"));
-    pct3 = new ColorBox(QColor(0, 192, 0), 5880, 3240, 735, 615, this);
-    pct3->setObjectName(QStringLiteral("pct3"));
-    pct2 = new ColorBox(QColor(0, 0, 255), 4680, 3240, 735, 615, this);
-    pct2->setObjectName(QStringLiteral("pct2"));
+    pct = makeBox(this, QColor(255, 0, 0), pctSpec);
+    pct3 = makeBox(this, QColor(0, 192, 0), pct3Spec);
+    pct2 = makeBox(this, QColor(0, 0, 255), pct2Spec);
 
     lst1 = new QListWidget(this);
-    lst1->setObjectName(QStringLiteral("lst1"));
+    describe(lst1, lst1Spec);
     lst1->setFont(typeface("MS Sans Serif", 13.5));
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     lst1->addItems({ QStringLiteral("Slow"), QStringLiteral("Average"), QStringLiteral("Impossible") });
-    placeTwips(lst1, 1800, 240, 1575, 1140);
+    placeTwips(lst1, lst1Spec.place);
 
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
+    describe(cmdStart, cmdStartSpec);
     // Enter operates the button as Space does, though this is no dialog.
     cmdStart->setAutoDefault(true);
-    placeTwips(cmdStart, 240, 600, 1455, 495);
+    placeTwips(cmdStart, cmdStartSpec.place);
 
-    lblTimer = makeLabel(this, typeface("Cataneo BT", 15.75));
-    lblTimer->setObjectName(QStringLiteral("lblTimer"));
-    placeTwips(lblTimer, 9120, 120, 615, 495);
-    lbl1 = makeLabel(this, typeface("Cataneo BT", 12));
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    placeTwips(lbl1, 240, 1440, 3975, 615);
-
-    // Labels lie beneath everything: a box that moves over one covers it.
-    lblTimer->lower();
-    lbl1->lower();
-
-    // What a screen reader says; nothing on screen changes. A label's name
-    // stays its text, the seconds or the verdict, which a fixed name would hide.
-    lst1->setAccessibleName(QStringLiteral("Difficulty"));
-    cmdStart->setAccessibleName(QStringLiteral("Start"));
-    lblTimer->setAccessibleDescription(QStringLiteral("Elapsed seconds"));
-    lbl1->setAccessibleDescription(QStringLiteral("Verdict"));
-    pct->setAccessibleName(QStringLiteral("Red box"));
-    pct->setAccessibleDescription(QStringLiteral("1 point per click"));
-    pct2->setAccessibleName(QStringLiteral("Blue box"));
-    pct2->setAccessibleDescription(QStringLiteral("3 points per click"));
-    pct3->setAccessibleName(QStringLiteral("Green box"));
-    pct3->setAccessibleDescription(QStringLiteral("4 points per click"));
+    // The label made last lies lowest.
+    lblTimer = makeLabel(this, 15.75, lblTimerSpec);
+    lbl1 = makeLabel(this, 12, lbl1Spec);
 
     setTabOrder(cmdStart, lst1);
     setTabOrder(lst1, pct2);
